The generalised-inverse benchmark measures the library only against the plain loop. The singular-values benchmark next to it also runs LAPACK, GSL and Eigen. The report therefore cannot say how the library's generalised inverse compares with established numerical libraries, and no independent implementation checks its result. Let LAPACK, GSL and Eigen compete there too, on the same table with a dependent column and with the same cutoff for small singular values. Each should be checked against the library's inverse within a tolerance before it is timed. The singular-values contest should keep its contenders, tolerances and compared values.

GeneralisedInverse::enter registers two contenders, ours and plain. Plain must be bit-identical to the library, so it follows the same algorithm with the same arithmetic. Agreement between the two shows that the optimised code matches the simple code, but it says nothing about whether another implementation reaches the same inverse. It also leaves the timing without an outside reference.

SingularValues already runs dgesvd, GSL's gsl_linalg_SV_decomp and Eigen's BDCSVD. A generalised inverse is a short step from there: invert the singular values that reach tol, drop the others, and form V inv(S) U'. The expensive and error-prone part of a peer, the decomposition call, therefore already exists in this program.

At present those calls are tied to one workload. byLapack and byGsl are private, take no arguments and work on the members of SingularValues. byGsl also leaves U in the local table rows and discards it, which is fine when only the singular values are compared but useless for building an inverse.

I could copy both functions into GeneralisedInverse. That would duplicate the workspace query and the row-by-row conversion, and the two versions could drift apart. I prefer to make the existing functions static, with the dimensions and tables as parameters. If the parameters keep the names n, p, x, s, u and v, nearly all of each body stays as it is. byLapack then returns info, and byGsl returns its row-ordered U. Returning a local vector adds no copy worth mentioning, so the timing of the singular-values contest should hardly move.

They have to be public for the second workload to call them, while agreement and byEigen can stay private. I keep them as member functions rather than free functions in the file. Members defined in the class are implicitly inline, so a build without the compiled peers, where compiledPeer never uses the lambda, has no reason to emit references to LAPACK or GSL. The new LAPACK and GSL entries go through compiledPeer for the same reason, and Eigen goes through peer because it consists of headers only.

The remaining step is common to all three peers, so one function, assemble, does it. It counts the singular values of at least tol, takes that many leading columns of U and V, and multiplies. The comparison has to be >=, because the library documents that a value below tol counts as 0, so a value equal to tol is inverted. Taking leading columns is safe because all three libraries return their singular values in descending order.

For the multiplication I use Eigen's product for every peer. The LAPACK header of the benchmarks declares no matrix product, and a hand-written loop would charge LAPACK and GSL for my code. With one shared product, the three peers differ only in their decomposition, which is where most of the work lies. A comment should say so, so that nobody reads the GSL figure as pure GSL.

Storage order needs care. dgesvd gives U by columns and V' by columns, and V' by columns is the same sequence of cells as V by rows. GSL gives both U and V by rows. A row-major map therefore reads v correctly for both peers, and only the map for U differs. Eigen's own matrices can be passed to assemble directly.

dgesvd destroys its input, and a is both the shared table and the input of every other contender. SingularValues solves this with a reset from data. Here I let the LAPACK peer copy a inside its run instead, so that a is never written. The copy costs n² cells against work of order n³, and the GSL peer makes a converted copy of the same size anyway.

If dgesvd returns a nonzero info, the peer returns without writing out. The outputs are cleared before a checking run, so the comparison should then fail and the peer is reported as an error. That is better than assembling an inverse from an unfinished decomposition.

The inverse itself can be compared, unlike the singular vectors. Flipping the sign of a column of U together with the matching column of V leaves V inv(S) U' unchanged, and the pseudo-inverse is unique once the rank is settled. The new tables s, u and v are scratch space and do not belong in outputs, which keeps listing out alone.

The tolerance of 1e-12 used for singular values is too tight here. Singular values are insensitive to rounding, whereas the error of the inverse grows with the ratio of the largest to the smallest retained singular value. I choose 1e-9, measured against the largest cell of the library's result. That should leave room for a random table of order 100 whose ratio is in the thousands, and it would still expose a wrongly retained singular value, because the reciprocal of a value near 1e-15 would swamp everything else.

As an example, take order 20. Column 0 is the sum of columns 1 and 2, so the rank is at most 19 and the last singular value is only rounding noise. Today two contenders run on this table. With the peers there are five, or three where the compiled libraries are absent. For a small case of the cutoff, the values 4, 2 and 3e-16 with tol 1e-8 give two retained columns and the reciprocals 0.25 and 0.5, and the third direction contributes nothing. GSL's requirement of at least as many rows as columns holds for 20 by 20 just as it does for 50 by 20 in the other contest.

The check before timing serves as the test. It should confirm at orders 20, 50 and 100 that each peer's inverse agrees with the library's, which covers the storage orders, the cutoff and the product together. A swapped U and V would give the transpose, and a random table would reveal that at once. The singular-values contest should still accept its three peers at 1e-12, with the same values compared.

@@ -44,9 +44,9 @@
         contest.plain([this] { plain::singularValues(x.data(), n, p, s.data(), u.data(), v.data()); },
                       [this] { return agreement(); });
         contest.compiledPeer(
-            "LAPACK dgesvd", tolerance, [this] { byLapack(); }, values);
+            "LAPACK dgesvd", tolerance, [this] { info = byLapack(n, p, x, s, u, v); }, values);
         contest.compiledPeer(
-            "GSL", tolerance, [this] { byGsl(); }, values);
+            "GSL", tolerance, [this] { byGsl(n, p, x, s, v); }, values);
         contest.peer(
             "Eigen", tolerance, [this] { byEigen(); }, values);
     }
@@ -64,8 +64,14 @@
         // The empty result marks a mismatch in either table of vectors.
         return u == itsU && v == itsV ? itsValues : Cells{};
     }
-    void byLapack()
-    {
+
+public:
+    // The generalised inverse decomposes its table by these two as well.
+
+    /// Overwrites x. u receives U, and v the transpose of V, both by columns. Returns dgesvd's info.
+    static int byLapack(int n, int p, Cells& x, Cells& s, Cells& u, Cells& v)
+    {
+        int info = 0;
         int length = -1;
         double best = 0.0;
         // A length of −1 asks only for the best workspace size, which is returned in best; the
@@ -75,8 +81,10 @@
         length = static_cast<int>(best);
         Cells work(count(length));
         dgesvd_("S", "S", &n, &p, x.data(), &n, s.data(), u.data(), &n, v.data(), &p, work.data(), &length, &info);
-    }
-    void byGsl()
+        return info;
+    }
+    /// v receives V by rows. Returns U, also by rows.
+    static Cells byGsl(int n, int p, const Cells& x, Cells& s, Cells& v)
     {
         // GSL stores tables row by row.
         Cells rows(x.size());
@@ -89,9 +97,12 @@
         gsl_vector_view values = gsl_vector_view_array(s.data(), count(p));
         gsl_vector_view work = gsl_vector_view_array(workspace.data(), count(p));
         // GSL replaces the row copy with U, writes V into v and the values into s. It needs n ≥ p,
-        // which p = 2n/5 keeps.
+        // which p = 2n/5 keeps, and so does a square table.
         gsl_linalg_SV_decomp(&a.matrix, &right.matrix, &values.vector, &work.vector);
-    }
+        return rows;
+    }
+
+private:
     void byEigen()
     {
         // Thin U and V are computed, and Eigen's default column-major storage matches the layout
@@ -109,10 +120,13 @@
     static constexpr double tol = 1e-8;
     int n;
     Cells a, out;
+    // Scratch of the LAPACK and GSL peers for their decompositions.
+    Cells s, u, v;
     int rank = 0;
 
     /// One column is the sum of two others.
-    explicit GeneralisedInverse(int order) : n(order), a(RandomData(61).normals(count(n, n))), out(a.size())
+    explicit GeneralisedInverse(int order)
+        : n(order), a(RandomData(61).normals(count(n, n))), out(a.size()), s(count(n)), u(a.size()), v(a.size())
     {
         // Column 0 becomes column 1 plus column 2, so the table has rank at most n − 1 and no
         // ordinary inverse.
@@ -121,11 +135,58 @@
     }
     void enter(Contest& contest)
     {
+        // Rounding errors grow with the condition of the table, so this is wider than for the
+        // singular values.
+        constexpr double tolerance = 1e-9;
         contest.outputs({&out});
         contest.share("a", a);
-        // Both get the same tol, and ours also reports the rank it found.
+        // All get the same tol, and ours also reports the rank it found.
         contest.ours([this] { VB_M_InvGeneralized(a.data(), n, out.data(), tol, &rank); });
         contest.plain([this] { plain::generalisedInverse(a.data(), n, out.data(), tol); });
+        // The signs of singular vectors cancel in the product, so peers are compared on the whole
+        // inverse.
+        contest.compiledPeer("LAPACK dgesvd", tolerance, [this] { byLapack(); });
+        contest.compiledPeer("GSL", tolerance, [this] { byGsl(); });
+        contest.peer("Eigen", tolerance, [this] { byEigen(); });
+    }
+
+private:
+    using Values = Eigen::Map<const Eigen::VectorXd>;
+    using ByColumns = Eigen::Map<const Eigen::MatrixXd>;
+    using ByRows = Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>;
+
+    /// Writes V inv(S) U' to out. Eigen multiplies for every peer, so that they differ in the
+    /// decomposition alone.
+    template <class Diagonal, class Left, class Right>
+    void assemble(const Diagonal& values, const Left& left, const Right& right)
+    {
+        // The values descend, so those that reach tol come first. As in the library, a value below
+        // tol counts as 0.
+        const Eigen::Index kept = (values.array() >= tol).count();
+        Eigen::Map<Eigen::MatrixXd> inverse(out.data(), n, n);
+        inverse.noalias() =
+            right.leftCols(kept) * values.head(kept).cwiseInverse().asDiagonal() * left.leftCols(kept).transpose();
+    }
+    void byLapack()
+    {
+        // dgesvd overwrites its input, and the other contenders still need a.
+        Cells copy = a;
+        // After a failure out stays cleared, so the comparison rejects it.
+        if (SingularValues::byLapack(n, n, copy, s, u, v) != 0)
+            return;
+        // The transpose of V by columns is V by rows.
+        assemble(Values(s.data(), n), ByColumns(u.data(), n, n), ByRows(v.data(), n, n));
+    }
+    void byGsl()
+    {
+        u = SingularValues::byGsl(n, n, a, s, v);
+        assemble(Values(s.data(), n), ByRows(u.data(), n, n), ByRows(v.data(), n, n));
+    }
+    void byEigen()
+    {
+        const Eigen::BDCSVD<Eigen::MatrixXd> solver(ByColumns(a.data(), n, n),
+                                                    Eigen::ComputeThinU | Eigen::ComputeThinV);
+        assemble(solver.singularValues(), solver.matrixU(), solver.matrixV());
     }
 };
 
